When the image host answers an upload with a redirect and no link, the failure gives just the HTTP status. The user cannot tell that the host has moved, for instance to another name or to https. Where the redirect gives a usable target, the failure should also name that address, kept short and without login data, query or fragment, so the host setting can be corrected.

In `replyFailure`, any status outside 2xx becomes "HTTP status %1". The service's own words follow only when `isRefusalStatus` accepts the status, which means 429 or 507. A redirect is neither, so a 301 or 302 without a link ends as a bare number. A 3xx status reaches this branch at all, so the redirect is probably not being followed automatically. The target is still available from the reply, because Qt records it under `QNetworkRequest::RedirectionTargetAttribute`, but nothing here reads it. Both the thumbnail sheet and the screenshot uploads pass `lastFailure` on in their messages, so a fuller text here probably reaches the user without any change there.

I prefer reporting the target to following it. Following would resend or drop the posted image, depending on the status, and would send it to a host the user never chose. The user picks the image host, so naming the new address lets the user make that decision. The redirect page's body is a poor source for this, since its wording is up to the host, while the attribute has a defined meaning. I put the formatting in a small file-local helper, `redirectTarget`, so that `replyFailure` only decides whether there is something to append.

The target may be relative, so it has to be resolved against `reply.url()`. It also comes from the peer, so I want it safe to show: `QUrl::FullyEncoded` keeps control characters and angle brackets percent-encoded. User info, query and fragment are removed, because they may carry session data and do not help in correcting a host. An address longer than `maxRefusalMessageLength`, which is 300 characters, is cut there and followed by "...", for the same reason that refusal messages are bounded. An absent or malformed target yields an invalid `QUrl`, and the helper then returns an empty string.

Take a 302 whose target is `/busy.php?from=42`. The present code returns "HTTP status 302". The new code returns "HTTP status 302, redirecting to " followed by the scheme and host of the upload request and then `/busy.php`, with the query gone. A 404 carries no redirect target, so it gives "HTTP status 404" both before and after. A 429 or 507 likewise has no target and goes on to `refusalMessage` as it does today.

The status stays at the front of the text, so anything that looks for that prefix still finds it. A check that compares the whole failure of a redirect with a target would notice the longer text, and that still has to be checked among the existing tests. New tests should pin down a relative target, an absolute one with user info and a query, an address longer than 300 characters, and a redirect without a target, which must still give the status alone.

@@ -16,6 +16,28 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Where a redirect leads, as text for a failure; empty when the reply names no valid target.
+// Redirects are not followed, so this is all the user learns of the host's new address. The
+// user info, the query and the fragment are left out: they may hold session data and say nothing
+// about the host. The text stays encoded, so that it is one line without control characters.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return {};
+    // The target may be relative to the address that was asked.
+    const QString target = reply.url().resolved(location).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // Bounded like a refusal's message, so that a box stays a box.
+    if (target.size() > maxRefusalMessageLength)
+        return target.left(maxRefusalMessageLength) + QStringLiteral("...");
+    return target;
+}
+
+} // namespace
+
 QUrl imageHostUploadUrl(const QString &host)
 {
     return QUrl(QStringLiteral("http://%1/up.php").arg(host));
@@ -57,6 +79,8 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() / 100 != 2) {
         const QString failure = QStringLiteral("HTTP status %1").arg(status.toInt());
+        if (const QString target = redirectTarget(reply); !target.isEmpty())
+            return failure + QStringLiteral(", redirecting to ") + target;
         const QString message = isRefusalStatus(status.toInt()) ? refusalMessage(body) : QString();
         return message.isEmpty() ? failure : failure + QStringLiteral(": ") + message;
     }
